Some manifest errors mislead whoever runs the update server. A `version` that is present but is not a string, such as a number, is reported as missing. A `url` or `signature` of the wrong type inside a platform entry is reported without saying which platform it belongs to. Both errors should point at the actual field, and at the platform where there is one. Error texts for a mistyped field in the flat form should stay as they are.

Two error texts here lose information that the code already has. The version lookup puts an absent field and a field of another type into one condition, so `{"version": 2}` gives "manifest: missing `version`" although the key is there. The same happens when the version is given as `name`. In `decode_entry`, the label in `where` is used for "has no `url`", but `optional_text` never receives it. A `url` of 5 under `linux-x86_64` therefore gives "manifest: `url` must be a text". Since one bad entry rejects the manifest, the author of a file with many platforms has to search for the entry at fault.

For the version I can reuse `optional_text`, which already separates a wrong type from an absent or null field. It needs only the key that is in use, which is `name` if the object contains it and `version` otherwise. The header says that giving both makes the manifest invalid, so the order of that choice should not matter, provided that the refusal comes before this lookup. With the new lines, `{"version": 2}` gives "manifest: `version` must be a text" and `{"name": 2}` gives "manifest: `name` must be a text". An absent or null version still gives "manifest: missing `version`", which matches how null is treated in an entry.

For the entries, passing `where` straight to `optional_text` is the obvious step, but the flat form uses "manifest" as its label. That would produce "manifest: manifest `url` must be a text", which is worse than today's text. Instead, `decode_entry` takes a pointer to the platform key, and null stands for the flat form. It builds the existing label from the pointer and puts the platform in front of the field name only when there is one. I prefer a pointer to an empty string as the marker, because an empty string is a legal JSON key and could be a real, if useless, platform name.

With that, the `linux-x86_64` example gives "manifest: platform "linux-x86_64" `url` must be a text", and a flat manifest with the same mistake keeps "manifest: `url` must be a text". The prefix argument of `optional_text` defaults to empty, so a call that passes only an object and a key gets the same text as before. Types are still checked before presence, so an entry with a numeric `signature` and no `url` still reports the signature first. Which inputs are accepted does not change, only the wording of these failures.

A test should pin down a numeric `version`, a numeric `name` and a null `version`, so that wrong type and absence stay distinct. It should also use two platforms where only the second has a mistyped `signature`, and check that the text names that platform. A flat manifest with a mistyped `url` guards against the doubled word. The client calls `parse_manifest` and receives these texts through `ManifestError`, so I still have to check that nothing compares the old wording exactly.

@@ -15,21 +15,26 @@
 
 using json = nlohmann::json;
 
-// An optional text field: absent or null gives nullopt; another type is an error.
-Result<std::optional<std::string>> optional_text(const json& obj, const char* key) {
+// An optional text field: absent or null gives nullopt; another type is an error. `owner` stands
+// before the field's name in that error; it is empty for a field of the manifest itself.
+Result<std::optional<std::string>> optional_text(const json& obj, const char* key,
+                                                 const std::string& owner = "") {
   auto field = json_field<std::string>(obj, key, Need::optional_or_null);
-  if (!field) return Fail(std::string("manifest: `") + key + "` must be a text");
+  if (!field) return Fail("manifest: " + owner + "`" + key + "` must be a text");
   return std::move(*field);
 }
 
+// `platform` is the entry's key, or null in the flat form, where the manifest itself is the entry.
 // Both types are checked before presence, so a mistyped field is reported ahead of a missing one,
 // and null counts as missing. The signature only has to be present here; its content is not
 // examined.
-Result<PlatformEntry> decode_entry(const json& obj, const std::string& where) {
+Result<PlatformEntry> decode_entry(const json& obj, const std::string* platform) {
+  const std::string where = platform ? "platform \"" + *platform + "\"" : "manifest";
   if (!obj.is_object()) return Fail("manifest: " + where + " must be an object");
-  auto url = optional_text(obj, "url");
+  const std::string owner = platform ? where + " " : "";
+  auto url = optional_text(obj, "url", owner);
   if (!url) return Fail(url.error());
-  auto signature = optional_text(obj, "signature");
+  auto signature = optional_text(obj, "signature", owner);
   if (!signature) return Fail(signature.error());
   if (!*url) return Fail("manifest: " + where + " has no `url`");
   if (!*signature) return Fail("manifest: " + where + " has no `signature`");
@@ -48,12 +53,12 @@
   }
   Manifest m;
   m.raw = value;
-  auto version_it = value.find("version");
-  if (version_it == value.end()) version_it = value.find("name");
-  if (version_it == value.end() || !version_it->is_string()) {
-    return Fail("manifest: missing `version`");
-  }
-  std::string version_text = version_it->get<std::string>();
+  // A mistyped version is reported under the spelling the server used; null counts as missing.
+  const char* version_key = value.contains("name") ? "name" : "version";
+  auto version_field = optional_text(value, version_key);
+  if (!version_field) return Fail(version_field.error());
+  if (!*version_field) return Fail("manifest: missing `version`");
+  const std::string& version_text = **version_field;
   // Skips every leading "v": "v1.2.3" gives vs = 1 and "1.2.3". Text that is empty or only "v"
   // gives npos, which substr would throw on, so an empty string is parsed instead.
   std::size_t vs = version_text.find_first_not_of('v');
@@ -79,13 +84,13 @@
     if (!platforms->is_object()) return Fail("manifest: `platforms` must be an object");
     std::map<std::string, PlatformEntry> entries;
     for (const auto& [key, entry] : platforms->items()) {
-      auto decoded = decode_entry(entry, "platform \"" + key + "\"");
+      auto decoded = decode_entry(entry, &key);
       if (!decoded) return Fail(decoded.error());
       entries.emplace(key, std::move(*decoded));
     }
     m.platforms = std::move(entries);
   } else {
-    auto flat = decode_entry(value, "manifest");
+    auto flat = decode_entry(value, nullptr);
     if (!flat) return Fail(flat.error());
     m.flat = std::move(*flat);
   }
